When the object that receives a drag is destroyed, or stops handling drags, while the pointer is still held, the rest of the press goes nowhere. A list under a dragged row does not scroll until the player lifts and presses again.

The nearest object above it that handles drags should carry on with the same press. If a drag was under way, it should begin there at once, and that object should then be the one reported as dragging and the one that gets the end. As in any takeover, the press should not also click another object. Where nothing above handles drags, behaviour should stay as it is.

Press resolves the drag target once, with FindUp(hit, HandlesDrag), and stores it in drag_. Hold reads that handle every frame and returns as soon as it is null. Nothing in Hold looks for another target, so the choice made at the press is final even when the chosen object does not survive the press.

There are two ways to lose the target. If the object is destroyed, the handle reads null and Hold returns at its second line. If the object still exists but its drag components are disabled or it is inactive, drag is non-null and Hold runs to the end, but the events are addressed to an object with no live handler for them. In both cases a parent that could use the movement, such as a scrolling list around a row, hears nothing.

Take a row inside a list, both handling drags, with a press at (100, 100). At (100, 120) the distance is 20, which is above the threshold of 10, so the row gets OnBeginDrag. Suppose the row is then destroyed and the pointer moves to (100, 135). Today drag_.Get() is null, Hold returns, and the list receives nothing however far the pointer travels. With the new lines the list becomes drag_, data_.delta is (0, 15), and the list gets OnBeginDrag and then OnDrag with that delta.

The obvious approach would be to call FindUp from the old target's parent when the target is lost. That works for a disabled object, but a destroyed one has no parent left to ask. Raycasting again under the pointer is no better, because the pointer may have moved onto an unrelated widget, and a press is meant to stay with what it landed on. So I record the ancestors at press time, nearest first, as handles in dragHeirs. An ancestor that dies along with the target then simply reads null and is passed over.

The list lives in the unnamed namespace and not next to drag_ in the class. The rest of the press state is already static and only one press is tracked at a time, so a file-local list has the same lifetime and the class declaration does not have to change. It does mean that each function that starts or ends a press must look after it. Press refills it through ListHeirs, while Release and Reset clear it.

TakeHeir asks HandlesDrag at the moment of the handover, not at the press. A parent whose drag component has been switched off since the press is skipped, and one that has been switched on since then can take over. The heirs it has searched leave the list, so a second loss looks only above the object that took the first handover. If nobody qualifies, the whole list is dropped. This matters for a destroyed target, because Hold then stops advancing data_.position, and an heir accepted many frames later would receive all the missed movement in one delta.

The threshold needs care. If the target is lost before the drag begins, the heir should wait for kDragThreshold like any other target, and the existing distance test does that. If a drag is already under way, the heir should start at once, even if the pointer has come back near the press point. With a press at (100, 100), a drag begun at (100, 112) and the row then disabled, a move to (100, 105) is only 5 units from the press. The list still begins there, with a delta of (0, -7), because dragging_ is already true and the early return does not apply. Today that same move goes to the disabled row.

I reuse the block that begins a drag and do not write a second one for the handover. It already does what a takeover requires: a different object held in down_ gets OnPointerUp and is forgotten, and a click_ that is not the drag target is reset. That also covers an old target whose drag component is off while its press or click components are still live, since the row is released and does not click once the list has the drag. The condition on the block therefore becomes !dragging_ || handedOver.

When no heir exists, drag and drag_ keep their values. A destroyed target still makes Hold return, and a disabled one still goes through the same code as before, so a widget that is switched off and on again with no drag handler above it picks its drag up again as it does now. With a parent that takes over, the difference is deliberate: the old object does not get the drag back, and it gets no OnEndDrag either. A widget that keeps its own drag flag probably has to clear it in OnDisable, which is worth checking in the existing widgets.

The handover happens only in Hold. If the target disappears just before the release frame, no parent has had OnBeginDrag, so none should get OnEndDrag, and Release needs no search of its own. After a handover, Release sends OnEndDrag to drag_, which is now the heir, so begin and end stay paired for it. EventSystem::dragging() reads the same handle, so it names the heir from its OnBeginDrag onwards.

The data keeps pressPosition at the original press, because the field is documented as where the press began. A parent that works from delta, or from the position it sees in OnBeginDrag, moves smoothly. One that measures from pressPosition would jump by the distance already travelled, so the scrolling widgets should be checked for that. The extra cost is one HandlesDrag call per held frame and one short list per press.

Tests should pin down a row destroyed mid-drag and a row disabled mid-drag, each checking that the list gets one OnBeginDrag, a delta of only that frame's movement, and the OnEndDrag. Further cases are a target lost below the threshold, where the list must not begin before 10 units, and a handover close to the press point, where it must begin at once. A row with no drag handler above it should behave as it does now, and a chain of two losses should reach the second ancestor.

@@ -2,9 +2,10 @@
  * Once a frame, reads the pointer and turns its press, hold and release into handler calls on
  * scene objects. Press raycasts and stores a target each for down, click and drag: the nearest
  * object, from the hit upwards, that handles that event. Hold and Release then work from those
- * stored handles rather than from whatever lies under the pointer. The state is static, so one
- * press is tracked at a time, and Process relies on the canvas refresh that the installed hook
- * runs just before it.
+ * stored handles rather than from whatever lies under the pointer. A drag target that is destroyed
+ * or stops handling drags while the pointer is held hands the drag to the nearest object above it
+ * that handles drags. The state is static, so one press is tracked at a time, and Process relies on
+ * the canvas refresh that the installed hook runs just before it.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -30,6 +31,32 @@
 
 bool HandlesDrag(const GameObject* g) {
     return Handles<IBeginDragHandler>(g) || Handles<IDragHandler>(g) || Handles<IEndDragHandler>(g);
+}
+
+// The objects above the drag target of the current press, nearest first, as they stood at the
+// press. They are listed in advance because a destroyed target no longer leads to its parent.
+std::vector<Handle<GameObject>> dragHeirs;
+
+void ListHeirs(const GameObject* target) {
+    dragHeirs.clear();
+    if (!target) return;
+    for (GameObject* g = target->parent(); g; g = g->parent())
+        dragHeirs.emplace_back(g);
+}
+
+// The nearest heir that handles drags now, or null. The heirs searched leave the list, so a later
+// handover looks only above the object that took this one, and a search that finds nobody is not
+// repeated.
+GameObject* TakeHeir() {
+    GameObject* heir = nullptr;
+    auto it = dragHeirs.begin();
+    while (!heir && it != dragHeirs.end()) {
+        GameObject* g = it->Get();
+        if (g && HandlesDrag(g)) heir = g;
+        ++it;
+    }
+    dragHeirs.erase(dragHeirs.begin(), it);
+    return heir;
 }
 
 // The nearest object from `hit` upwards that handles the event.
@@ -94,19 +121,34 @@
     down_ = FindUp(hit, Handles<IPointerDownHandler>);
     click_ = FindUp(hit, Handles<IPointerClickHandler>);
     drag_ = FindUp(hit, HandlesDrag);
+    // Listed before any handler runs, since OnPointerDown may already move or disable the target.
+    ListHeirs(drag_.Get());
     Send<IPointerDownHandler>(down_.Get(), [](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::Hold(Vec2 pos) {
     GameObject* drag = drag_.Get();
+    bool handedOver = false;
+    // The target is gone or takes no drags any more: the nearest object above it that does goes on
+    // with the press. With no such object the target stays as it is, and a disabled one that is
+    // enabled again before the release resumes its drag.
+    if (!drag || !HandlesDrag(drag)) {
+        if (GameObject* heir = TakeHeir()) {
+            drag = heir;
+            drag_ = heir;
+            handedOver = true;
+        }
+    }
     if (!drag) return;
     // The position advances even below the threshold, so the first OnDrag carries one frame's
     // movement, not the whole distance: after moves of 6 and 6 units along a line, the drag starts
-    // at 12 with a delta of 6.
+    // at 12 with a delta of 6. An heir likewise gets only the movement of the frame it takes over.
     data_.delta = pos - data_.position;
     data_.position = pos;
-    if (!dragging_) {
-        if ((pos - data_.pressPosition).Length() < kDragThreshold) return;
+    if (!dragging_ && (pos - data_.pressPosition).Length() < kDragThreshold) return;
+    // An heir to a drag under way begins at once, even if the pointer is back near the press: the
+    // press has already become a drag.
+    if (!dragging_ || handedOver) {
         dragging_ = true;
         // The drag takes the press over: a button under a scrolling list does not click.
         if (GameObject* down = down_.Get(); down && down != drag)
@@ -133,6 +175,7 @@
     // The flag is cleared only after this call, so dragging() still names the object inside
     // OnEndDrag.
     if (dragging_) Send<IEndDragHandler>(drag_.Get(), [](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    dragHeirs.clear();
     dragging_ = false;
     down_.Reset();
     click_.Reset();
@@ -143,6 +186,7 @@
     pressConsumed_ = false;
     dragging_ = false;
     data_ = {};
+    dragHeirs.clear();
     down_.Reset();
     click_.Reset();
     drag_.Reset();
